`qxctl build` always starts from the factory configuration, so changing one setting of an existing .fcg file means listing in SETTINGS.json whatever else that file holds, and a forgotten key silently goes back to its factory value. Let `build` take `--from BASE.fcg` and start from that file's configuration instead. The output may be the same file, and the image time is set as for any build. If a baud rate in the base file cannot be kept, warn on stderr, unless SETTINGS.json names that setting. Without `--from`, builds stay as they are. Update the help and the command summary.

`runBuild` has one starting point today. It reads SETTINGS.json, creates a `HeadlessCore`, calls `startWithDefaults`, and lays the settings over the result with `applyJson`. The comment there states the consequence: a key absent from the JSON keeps its factory value. That suits a file made from nothing, but not a small change to a file that already exists.

Take a SETTINGS.json that holds only `{"CON_ADR2": "abc"}`, and a user who wants that one address changed in a configuration already in use. Under the present lines the output is the factory configuration with CON_ADR2 stored as an empty host, since `abc` has no `:port`, and every other setting that differed in the user's file is gone. An empty object `{}` shows it even more plainly, because the output is then simply the factory configuration. With `--from BASE.fcg`, the first input gives the base configuration with one address changed, and `{}` gives the base settings under a new image time.

The workaround is to dump the old file as JSON, edit the dump and build from it. That needs an intermediate file, and the dump has to lose its `"timestamp"` key first, since the help excludes that key from SETTINGS.json. It also hides a loss that I describe below for baud rates, because a JSON value for a list is only an item index.

I prefer an option on `build` to a new command. The settings format, the output option, the time option and the checks on the values are all the same, and only the starting configuration differs. A separate command would repeat the whole runner for the sake of one call.

`openInto` already provides that other starting point. It takes the core and a path and reports a problem in the same `std::optional<std::string>` form as `startWithDefaults`. As far as I know it starts the core with the defaults itself before it opens the file, so `runBuild` must call one or the other, not both. A conditional expression on `a.from.empty()` chooses between them, and the existing `fail` call reports whatever either returns. A base file that cannot be opened therefore ends the command before any setting is applied.

Since an empty `from` means that there is no base file, `parse` has to treat an empty value with care. If `--from ""` went through, perhaps from an unset shell variable, the build would quietly start from the factory values, which is exactly the mistake the option is there to prevent. So `parse` refuses an empty name with a usage error. An absent option leaves the field empty and keeps today's path.

The option is declared through `Allowed`, like the others, so only a command that names it accepts it. The designated initialisers have to follow declaration order, and I place `from` right after `output` in the struct to match the order in `runBuild`. The comment in `Allowed` says that a list such as `{.json = true}` leaves the other two options unknown. With four members that count is wrong, so the comment now speaks of the others.

Baud rates need more than a different starting point. The codec's header says that the lists show six rates, and that a stored number that is none of them decodes without changing the list's selection. After opening such a base file the list still shows the factory item, and encoding the controls writes that item's rate. Suppose a base file stores 0 and the factory item stands for 9600. The new file then stores 9600, although nobody asked for the change.

I considered putting the old number back into the image after encoding, but that would mean patching the blocks and their checksums here, beside the codec that owns them. Refusing the build would be too strict, since a modem may store 0 and such files are legitimate. A warning on stderr fits, because the command already warns that way about addresses without a port, and standard output stays free for `-o -`.

To find the affected rates, I take `config::storedBaudRates` of the image right after the base file is opened, before anything is encoded. After `applyJson` I call `ReadConfigFromObjects`, which fills the image from the controls, and take the rates again. The function returns its pairs in block order, so entry by entry they describe the same control. A rate that differs and whose name is not a key of the settings gets a warning with both numbers. When the settings do name it, the change was asked for and no warning appears. This relies on the JSON key being the control's name, which is how the JSON header describes the keys.

The extra encoding can fail, for instance on a text that the image cannot hold. I return its error through `fail` with the same `; nothing written` ending that `applyJson` problems get here. It runs only with `--from`, so a factory build takes no additional step. The later save probably encodes again, which costs little and gives the same rates, because the controls do not change in between.

Reading and parsing SETTINGS.json moves into `readSettings`, which returns a problem or fills a `QJsonObject`. The order stays the same: the settings are read before the core exists, so a broken JSON file is reported first even when the base file is bad too. The size limit and the texts of the problems stay as they are. The gain is that `runBuild` reads as a short sequence, and that the settings object is at hand both for `applyJson` and for the baud-rate check.

The output path may equal the base path. The base is read in full into the core before anything is saved, and saves go to a temporary file that is then renamed over the target, so a failed save leaves the base file intact. The image time is deliberately not carried over: the core still takes `a.time`, and without `--time` it uses the current time, as before. The help states both points, because a user who works on a file in place will ask about them.

A test should build a base file with a few non-factory values, then build from it with `{}` and check that comparing the two files finds no difference. Another should change one setting and find only that one changed, with the same path given as base and as output. A base image that stores a rate of 0 should give a warning when the settings leave that rate out and none when they name it. `--from ""` should end with the usage status, and a damaged base file should leave the output path untouched. Builds without the option should give the same bytes as now for a fixed `--time`. One point still has to be checked: whether `applyJson` replaces a whole table such as ModGrid or only the rows given, since that decides what remains of the base file's table.

@@ -37,6 +37,7 @@
   // runner checks the count itself.
   std::vector<std::string> positional;
   std::string output;                // -o FILE
+  std::string from;                  // --from FILE, empty when not given
   std::optional<std::int64_t> time;  // --time EPOCH
   bool json = false;
 };
@@ -44,8 +45,9 @@
 // The options a file command takes besides --help.
 struct Allowed {
   // Each option is off until a command names it, so a braced list such as {.json = true} leaves
-  // the other two unknown to the command line.
+  // the others unknown to the command line.
   bool output = false;
+  bool from = false;
   bool time = false;
   bool json = false;
 };
@@ -71,6 +73,8 @@
   qt::CommandLine line(std::string("qxctl ") + command);
   if (allowed.output)
     line.addValue({"o", "output"}, "FILE");
+  if (allowed.from)
+    line.addValue({"from"}, "FILE");
   if (allowed.time)
     line.addValue({"time"}, "EPOCH");
   if (allowed.json)
@@ -89,6 +93,13 @@
   out.positional = line.arguments();
   if (allowed.output)
     out.output = line.value("output");
+  // An empty name is refused: it would read as no --from at all, and the command would start from
+  // the factory values without a word.
+  if (allowed.from && line.isSet("from")) {
+    out.from = line.value("from");
+    if (out.from.empty())
+      return line.usageError("--from needs the name of a .fcg file");
+  }
   // A missing --time leaves `time` empty, which later selects the machine's clock. One that is
   // given but cannot be read is a usage error and does not fall back to the clock.
   if (allowed.time && line.isSet("time")) {
@@ -237,10 +248,50 @@
   return kExitOk;
 }
 
+// Reads the JSON object of a settings file into `out`. Returns the problem when there is none to
+// read; `out` is then left as it was.
+std::optional<std::string> readSettings(const std::string& path, QJsonObject& out) {
+  const auto file = base::readFileBytes(path, kMaxSettingsBytes);
+  if (!file.ok())
+    return file.problem(path);
+  QJsonParseError parseError{};
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(file.bytes), &parseError);
+  // A null document is text that did not parse; the second test catches valid JSON of another
+  // kind, such as an array at the top level.
+  if (doc.isNull() || !doc.isObject()) {
+    return "'" + base::shortLine(path) + "' is not a JSON object: " + parseError.errorString().toStdString();
+  }
+  out = doc.object();
+  return std::nullopt;
+}
+
+// The numbers an image stores for the baud-rate lists, by control name.
+using BaudRates = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// A rate that its list does not name is lost when a file is opened and encoded again: the list
+// keeps its factory item, and the rate of that item is stored. Warns of each rate that changed
+// this way; one that the settings name was meant to change.
+void warnReplacedBaudRates(const BaudRates& before, const BaudRates& after, const QJsonObject& settings) {
+  // Both lists are in block order, so equal positions are the same control.
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const std::string& control = before[i].first;
+    if (before[i].second == after[i].second || settings.contains(QString::fromStdString(control))) {
+      continue;
+    }
+    std::fprintf(stderr,
+                 "qxctl build: warning: %s: the baud rate %lu of the --from file cannot be kept; %lu is stored\n",
+                 control.c_str(), static_cast<unsigned long>(before[i].second),
+                 static_cast<unsigned long>(after[i].second));
+  }
+}
+
 constexpr const char* kBuildHelp =
-    "Usage: qxctl build SETTINGS.json -o FILE.fcg [--time EPOCH]\n\n"
-    "Starts from the factory configuration, applies the settings given and writes the file\n"
-    "(-o - writes it to standard output).\n"
+    "Usage: qxctl build SETTINGS.json -o FILE.fcg [--time EPOCH] [--from BASE.fcg]\n\n"
+    "Starts from the factory configuration, or from the one in BASE.fcg, applies the settings\n"
+    "given and writes the file (-o - writes it to standard output).\n"
+    "BASE.fcg may be the file to write. Its image time is not kept: the new file gets that of\n"
+    "--time, or the current local time. A baud rate in it that the setting's list does not\n"
+    "name is replaced by the factory rate, with a warning unless SETTINGS.json names it.\n"
     "SETTINGS.json is one object; any subset of the keys 'qxctl show --json' prints, except\n"
     "\"timestamp\": check box true/false; list or radio group: item index (-1 for none);\n"
     "edit: its text; UPSTR: checked item indexes; ModGrid: up to 64 rows of 6 texts;\n"
@@ -251,32 +302,31 @@
 int runBuild(const GlobalOptions& options, const std::vector<std::string>& args) {
   const char* name = "build";
   FileArgs a;
-  if (const auto ended = parse(name, args, {.output = true, .time = true}, kBuildHelp, a))
+  if (const auto ended = parse(name, args, {.output = true, .from = true, .time = true}, kBuildHelp, a))
     return *ended;
   // An absent -o and an empty one look the same here, as an empty string, and both are refused.
   if (a.positional.size() != 1 || a.output.empty())
     return usageError(name, "expected SETTINGS.json -o FILE.fcg");
-  const std::string& path = a.positional[0];
-  const auto file = base::readFileBytes(path, kMaxSettingsBytes);
-  if (!file.ok())
-    return fail(name, file.problem(path));
-  QJsonParseError parseError{};
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(file.bytes), &parseError);
-  // A null document is text that did not parse; the second test catches valid JSON of another
-  // kind, such as an array at the top level.
-  if (doc.isNull() || !doc.isObject()) {
-    return fail(name,
-                "'" + base::shortLine(path) + "' is not a JSON object: " + parseError.errorString().toStdString());
-  }
+  QJsonObject settings;
+  if (auto problem = readSettings(a.positional[0], settings))
+    return fail(name, *problem);
   HeadlessCore core(options.home, a.time);
-  // The factory values go in first and the settings are laid over them, so a key absent from the
-  // JSON keeps its factory value.
-  if (auto problem = core.startWithDefaults())
-    return fail(name, *problem);
+  // The factory values or those of the --from file go in first and the settings are laid over
+  // them, so a key absent from the JSON keeps the value it had there.
+  if (auto problem = a.from.empty() ? core.startWithDefaults() : openInto(core, a.from))
+    return fail(name, *problem);
+  // Taken before anything is encoded: the image still holds the numbers of the --from file.
+  const BaudRates ratesBefore = config::storedBaudRates(core.app().modem.image);
   // The settings change only the core in memory. A refusal returns before save is reached, so a
   // half-applied set never gets to the file.
-  if (auto problem = applyJson(core.app(), doc.object()); !problem.empty()) {
+  if (auto problem = applyJson(core.app(), settings); !problem.empty()) {
     return fail(name, problem + "; nothing written");
+  }
+  if (!a.from.empty()) {
+    // Only the encoded image tells which rates the new file will hold.
+    if (auto encoded = core.app().codec.ReadConfigFromObjects(); !encoded)
+      return fail(name, encoded.error + "; nothing written");
+    warnReplacedBaudRates(ratesBefore, config::storedBaudRates(core.app().modem.image), settings);
   }
   // Built as the window stores it, but the modem would get no server address: say so.
   for (const int connection : config::connectionsWithoutPort(core.app().form)) {
@@ -346,7 +396,7 @@
   return {
       {"defaults", "write the factory configuration to a .fcg file", runDefaults},
       {"show", "show the configuration of a .fcg file (text or JSON)", runShow},
-      {"build", "make a .fcg file from the factory values and JSON settings", runBuild},
+      {"build", "make a .fcg file from the factory values (or another file) and JSON settings", runBuild},
       {"diff", "list the settings that differ between two .fcg files", runDiff},
   };
 }
